A record id that is empty is refused with "Invalid record id" when it goes into the request path, but not when it travels in a body or query. Updating block data, changing the permission, adding or withdrawing an appreciation, and creating or deleting a comment still send a request that names no record. Deleting a comment also accepts an empty comment id. These calls should fail with a localised ApiException before any request goes out. The activity lookup should leave out empty ids and ids containing a comma, which distort the list sent for the other records, and send no request if none remain.

The file already has a position on unusable record ids. recordPath throws an ApiException with code -1 and the text "Invalid record id" for an empty id, and its comment says that such ids never reach the service. That holds only for ids that become part of a path. Several other requests carry the record id as a field of a JSON body or as a query item, and there the id is copied in without any check.

In updateBlockData and updateContentPermission the id becomes body["id"], in createAppreciate and createComment it becomes body["content_id"], and in deleteAppreciate and deleteComment it is the "content_id" query item. With an empty QString, each of them builds a well-formed request that points at no record. What the service does with it is not something this code can know. It probably answers with an error, but the client should not depend on that when it can already tell that the call makes no sense.

For example, updateContentPermission with contentId "" and permissions 2 currently puts "id": "" into the body and goes on to the request. With the check in front, the same call fails with ApiException code -1 and "Invalid record id", or the Chinese text when that language is active. With contentId "r1" the check passes and the body gets "id": "r1" exactly as it does today.

The obvious shortcut is to run every id through the condition in recordPath, but that would be wrong here. "." and ".." are refused there because they have a meaning inside a path. In a JSON string or a query value they are ordinary text, so refusing them would add a restriction with no reason behind it. I therefore want a separate requireRecordId that tests only for emptiness, while recordPath keeps its own three-way condition. The two share the throw through a small throwInvalidRecordId, so the message text exists once.

deleteComment names two things, the record and the comment. An empty comment id is just as meaningless as an empty record id, but reporting it as an invalid record id would mislead whoever reads the message. It gets its own requireCommentId with "Invalid comment id" and the matching Chinese text. The record is checked first, so when both ids are empty the record message is the one that appears. The optional toCommentId stays as it is: it is appended when it is set, and I have no basis for deciding that an empty one is a mistake.

createComment takes three optional reply ids besides the record id. Those describe an existing thread and may be absent for a plain comment, so I leave their handling alone and require only contentId. The comment text is not an id either, and whether an empty comment is acceptable is a different question from whether the request names its record.

The activity lookup has a related problem with a worse effect, because all ids share one "ids" parameter joined by commas. The present comment there admits that an id with a comma in it would read as two. An empty id leaves an empty entry in the list. For contentIds of "a", "" and "b,c", the present code sends "a,,b,c", so the service is asked about "a", about nothing, and about "b" and "c", which nobody passed. With the filter the value is just "a".

For activity I prefer leaving the bad ids out to throwing. The call covers many records at once, and one unusable id should not cost the caller the answer for the others. The result is a map from id to time, so an id that was left out is simply absent from it. An id containing a comma could not be matched correctly today either, since the service would see its pieces. Escaping the comma would need an agreement with the service about the format of "ids", and percent-encoding in the client does not help once the value has been decoded on the other side.

The early return for an empty list has to move behind the filter. If it kept testing contentIds, a list holding only "" would pass the test and send a request with an empty "ids" value. Testing the filtered list covers both the empty input and the input with nothing usable in it, and both give an empty map without a request. Order is preserved, and duplicates stay in the list as they do now. The filter takes its argument by const reference and builds a new list, which also avoids detaching the coroutine's own copy in the loop.

The six changed write methods are coroutines, so an exception thrown in their first lines is stored in the task and rethrown when the caller awaits it. That is the same way a failed request arrives. The controllers for visibility, record actions and comments await these calls, so they should need no new handling, although it is worth checking that they show the message sensibly. Because ApiException is already the one error type of this class, its contract does not change.

I place the checks at the top of each method rather than wrapping the value at the point where it is assigned. This makes it plain that nothing is built or sent for a refused id, and the lines that form the bodies and queries stay as they are. In deleteAppreciate the check concerns only the record id, and the existing treatment of an invalid contentTime is untouched.

Tests with a fake HttpClient should pin down that each of the six methods throws code -1 for an empty record id and that the fake sees no request. deleteComment needs a further case with a valid record id and an empty comment id, expecting the comment message. One case should send "." as a content id in a body and see it go through. For activity, the mixed list above should produce "a", a list of only "" and "b,c" should produce an empty map and no request, and "a" with "b" should still travel as "a,b".

@@ -53,12 +53,40 @@
   return out;
 }
 
+// Refuses a record id that cannot be sent. The code is -1 because no request has gone out and
+// there is no answer to take one from.
+[[noreturn]] void throwInvalidRecordId() {
+  throw ApiException(-1, tr2(QStringLiteral("Invalid record id"), QStringLiteral("记录 id 无效")));
+}
+
+// For a record id that travels in a body or a query, where an empty one names no record. "." and
+// ".." are ordinary text there, so unlike in recordPath they are let through.
+void requireRecordId(const QString& id) {
+  if (id.isEmpty()) throwInvalidRecordId();
+}
+
+// The same for the id of a comment, with a message of its own.
+void requireCommentId(const QString& id) {
+  if (id.isEmpty())
+    throw ApiException(-1, tr2(QStringLiteral("Invalid comment id"), QStringLiteral("评论 id 无效")));
+}
+
+// The ids that can share one comma-joined parameter, in the given order. An empty id would leave
+// an empty entry there and one with a comma in it would read as two, so both are left out.
+QStringList separableIds(const QStringList& ids) {
+  QStringList out;
+  out.reserve(ids.size());
+  for (const QString& id : ids)
+    if (!id.isEmpty() && !id.contains(u',')) out << id;
+  return out;
+}
+
 // "/content/" and the record id as one path segment. An empty id would address the collection,
 // and "." or ".." (also when percent-encoded: URLs decode "%2E") would walk the path, so such
 // ids never reach the service.
 QString recordPath(const QString& id) {
   if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
-    throw ApiException(-1, tr2(QStringLiteral("Invalid record id"), QStringLiteral("记录 id 无效")));
+    throwInvalidRecordId();
   return QStringLiteral("/content/") + pathSegment(id);
 }
 
@@ -227,6 +255,8 @@
 
 QCoro::Task<> ContentApi::updateBlockData(QString blockData, QString contentId, QString teamId,
                                           std::optional<QString> content) {
+  // The path is the same for all records, so only the id in the body says which one is meant.
+  requireRecordId(contentId);
   Json body = Json::object();
   body["id"] = toStd(contentId);
   // An empty team id is left out, unlike in the permission and appreciation requests below, which
@@ -240,6 +270,7 @@
 
 QCoro::Task<> ContentApi::updateContentPermission(QString contentId, int permissions, QString teamKey,
                                                   QDateTime time) {
+  requireRecordId(contentId);
   Json body = Json::object();
   body["id"] = toStd(contentId);
   body["team_id"] = toStd(teamKey);
@@ -256,6 +287,7 @@
 }
 
 QCoro::Task<> ContentApi::createAppreciate(QString contentId, QDateTime contentTime, QString teamKey) {
+  requireRecordId(contentId);
   Json body = Json::object();
   body["content_id"] = toStd(contentId);
   body["team_id"] = toStd(teamKey);
@@ -264,6 +296,8 @@
 }
 
 QCoro::Task<> ContentApi::deleteAppreciate(QString contentId, QDateTime contentTime, QString teamKey) {
+  // Only the id is required; an invalid time is still sent, as described below.
+  requireRecordId(contentId);
   Query query{{QLatin1String("content_id"), contentId}, {QLatin1String("team_id"), teamKey}};
   // A query value cannot be null as in the body of createAppreciate, so an invalid time goes out
   // as empty text. A valid one keeps its milliseconds and is not converted to UTC; a local time is
@@ -274,11 +308,14 @@
 }
 
 QCoro::Task<QMap<QString, qint64>> ContentApi::activity(QStringList contentIds) {
-  if (contentIds.isEmpty()) co_return QMap<QString, qint64>{};
+  // An unusable id is left out instead of failing the call, so the other records still get their
+  // answer; the result then has no entry for it.
+  const QStringList usableIds = separableIds(contentIds);
+  // Tested after the filter, so a list without any usable id sends no request either.
+  if (usableIds.isEmpty()) co_return QMap<QString, qint64>{};
   const QString path = QLatin1String("/content/activity");
-  // All ids share one parameter, so "a" and "b" travel as "a,b"; an id with a comma in it would
-  // read as two.
-  const Query query{{QLatin1String("ids"), contentIds.join(u',')}};
+  // All ids share one parameter, so "a" and "b" travel as "a,b".
+  const Query query{{QLatin1String("ids"), usableIds.join(u',')}};
   Json answer = co_await _http.get(path, query);
   co_return readAnswer(path, [&] { return parseActivity(answer); });
 }
@@ -309,6 +346,8 @@
                                             std::optional<QString> replyCommentId,
                                             std::optional<QString> replyUserId,
                                             std::optional<QString> rootCommentId) {
+  // A comment always belongs to a record, whereas the reply ids are optional and not checked.
+  requireRecordId(contentId);
   Json body = Json::object();
   body["content_id"] = toStd(contentId);
   body["comment"] = toStd(comment);
@@ -328,6 +367,10 @@
                                         std::optional<QString> contentCreatedTime, QString contentId,
                                         QString commentId, QString teamId,
                                         std::optional<QString> toCommentId) {
+  // Both ids are needed to name the comment. The record is checked first, so its message is the
+  // one given when both are empty.
+  requireRecordId(contentId);
+  requireCommentId(commentId);
   Query query{{QLatin1String("content_id"), contentId}, {QLatin1String("id"), commentId}};
   if (toCommentId) query.append({QLatin1String("to_comment_id"), *toCommentId});
   query.append({QLatin1String("team_id"), teamId});
